Test fixtures can leave things on the machine that nothing cleans up afterwards. If creating the book's schema fails, the database just made for it stays on the shared test server. If starting a test's own server reports failure after the server has come up, that server keeps running. A read-only book copy made as root stays mounted, without a word, when a file on it is still open as the copy goes away. Fixtures should take these back, still report the original failure, and warn about whatever they cannot take back.

The three fixtures here hold things that outlive the test process: a database on a server, a running PostgreSQL server and a mounted tmpfs. Memory and open connections go away when the process ends, but these do not. So each path out of a fixture has to give them back, including the path where the constructor throws.

The clearest hole is in the `TestBook` constructor. By the time it builds the `ServerBackend` and calls `createBook()`, it has already set `m_conninfo` to the new database, so that database exists. If `createBook()` throws, the `TestBook` object was never fully constructed, and C++ does not run its destructor. The `DROP DATABASE` lives only in that destructor, so nobody issues it.

Take a book whose `m_database` is `corvane_test_4242_2`. Under the present lines a fault in `createBook()` reaches the test as a `corvane::Error`, and `corvane_test_4242_2` remains on the server. Under the new lines the same fault first sends `DROP DATABASE IF EXISTS corvane_test_4242_2 WITH (FORCE)` through `m_admin`, and then the same `corvane::Error` reaches the test. On a server that lives for one run the leftover is only clutter. On a server that a developer keeps running, leftovers pile up, and one could collide with a later book that happens to get the same name.

`OwnTestServer` has the same shape. Its constructor is a single call to `serverScript` with `start`, and `serverScript` throws when it judges the script to have failed. A script can fail after it has brought the server up, for example while it waits for the server or prints the connection string. In that case the only call to `stop` at the end of the object's life is in a destructor that never runs. The member `m_folder` is fully constructed, so it is still destroyed and tries to remove its folder, possibly while a server is working in it.

The third case is in `ReadOnlyBookCopy::release()`. As root it calls `::umount`, ignores the result and clears `m_mounted`. The kernel refuses a plain unmount with `EBUSY` while a file on the mount is open. If a test still holds a connection to the copy when the copy is destroyed, the call fails, nobody is told, and the temporary folder cannot be removed because a read-only file system still sits inside it.

For the first two cases I want the constructor and the destructor to perform the same clean-up. The destructors already have the right form: they try the operation, catch `Error` and pass its message to `qWarning`. I move those bodies into two helpers in the anonymous namespace, `stopServerOrWarn` and `dropDatabaseOrWarn`, and call each from both places. The clean-up inside a constructor needs the warn-only form as much as the destructor does, because an exception from the clean-up would replace the one that explains the failure.

Each constructor then wraps only its risky step in a `try`, with a `catch (...)` that cleans up and ends in `throw;`. The helper handles any `Error` of its own completely before it returns, so the bare `throw;` rethrows the original exception with its type and message intact. In `TestBook` the `ServerBackend` is declared inside the `try` block, so it is destroyed before the handler runs and has normally given up its session by the time of the drop. `FORCE` covers any session that lingers.

An alternative is to split the resource into a member with its own destructor, so that the language does the unwinding. That is tidy, but it means a new member in the class declaration, and this problem does not justify changing the header. Another is to drop the database by calling the destructor's code through a private `release()`, as `ReadOnlyBookCopy` does, but that also needs a declaration. Free functions that take the folder, or the admin string and the database name, need neither.

I leave the earlier part of the `TestBook` constructor outside the `try`. If `CREATE DATABASE` itself fails, there is normally nothing to drop, and an attempt would most likely add a second message about the same unreachable server. The "bare server" kind returns before the schema step, so it has no later failure to guard against. Its database is dropped by the destructor as it is today.

For the mount I replace `::umount` with `::umount2` and `MNT_DETACH`. If nothing is open, this unmounts at once, like the plain call. If a file is still open, the mount leaves the directory tree immediately and the kernel frees the tmpfs when the last file closes. The temporary folder can then be removed, and a connection that outlives the copy keeps a valid descriptor. The call comes from `<sys/mount.h>`, the header that declares `::umount`, and the fixture already depends on Linux for its tmpfs.

Detaching can still fail, for example if the process has given up its privileges in the meantime, so `release()` now checks the result and warns with the path and the system's error text. The branch without a mount gets the same treatment: if `setPermissions` cannot make the folder writable again, the temporary folder probably cannot be removed, and a warning is the only trace of that. `release()` still does not throw, which matters because the destructor calls it.

There are limits and small costs. After a failed `start`, the `stop` may find no server and fail too, so the log can hold a warning beside the real error. I accept that, because the constructor cannot tell how far the script got. A start that hangs until it is given up on is followed by a `stop` that can take time of its own. If the abandoned script leaves a child still launching the server, `stop` could run too early to catch it; closing that gap is a matter for the script. A test process that is killed outright cleans up nothing, as before.

A test for the database case can use a server of its own. It calls `createBook()` on that server's `template1`, closes that connection, and then constructs a `TestBook` of kind "server" there. `CREATE DATABASE` copies `template1`, and `createBook()` refuses a database where the tables already exist, so the constructor throws. The test should expect the `corvane::Error` and then find no `corvane_test_` entry in `pg_database`. Today that entry is there.

The mount case can be pinned when the tests run as root: open the copy's file, destroy the `ReadOnlyBookCopy`, and check that its folder no longer exists while the descriptor can still be read. The `start` case needs a script that brings a server up and then exits with a non-zero status, and how easily one can be substituted still has to be checked. The comment at the head of the file also needs a sentence, since it speaks of warnings only from destructors, while a failing constructor can now warn before it throws.

@@ -4,7 +4,9 @@
  * that script to start and stop a server in its own folder. TestBook creates a data.mdb or a
  * database on a server, and drops the database when destroyed. ReadOnlyBookCopy places a book file
  * where it cannot be written. Failures throw corvane::Error, except in destructors, which only
- * warn.
+ * warn. A constructor that fails part-way first takes back what would outlive the process (a
+ * running server, a database, a mount), warns of what it cannot take back, and then throws the
+ * failure that stopped it.
  */
 #include "testsupport/TestBooks.h"
 #include "book/OpenBook.h"
@@ -57,6 +59,30 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Stops the server in `folder` and never throws corvane::Error: for a destructor, and for a
+// constructor whose own failure must not be replaced by that of its clean-up. A failed stop is
+// only warned about.
+void stopServerOrWarn(const QString& folder)
+{
+    try {
+        serverScript(QStringLiteral("stop"), folder);
+    } catch (const Error& e) {
+        qWarning("%s", qPrintable(e.message()));
+    }
+}
+
+// Drops a book's database, with the same manners as stopServerOrWarn.
+void dropDatabaseOrWarn(const QString& admin, const QString& database)
+{
+    try {
+        // FORCE ends sessions still connected to the database, which PostgreSQL otherwise refuses
+        // to drop.
+        runOnServer(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    } catch (const Error& e) {
+        qWarning("%s", qPrintable(e.message()));
+    }
+}
+
 }
 
 QString testServer()
@@ -70,17 +96,19 @@
 
 OwnTestServer::OwnTestServer()
 {
-    m_conninfo = serverScript(QStringLiteral("start"), m_folder.path());
+    try {
+        m_conninfo = serverScript(QStringLiteral("start"), m_folder.path());
+    } catch (...) {
+        // The script can fail after the server came up, and a throwing constructor runs no
+        // destructor, so the server is stopped here before its folder is removed.
+        stopServerOrWarn(m_folder.path());
+        throw;
+    }
 }
 
 OwnTestServer::~OwnTestServer()
 {
-    // Caught so that the destructor never throws; a failed stop is only warned about.
-    try {
-        serverScript(QStringLiteral("stop"), m_folder.path());
-    } catch (const Error& e) {
-        qWarning("%s", qPrintable(e.message()));
-    }
+    stopServerOrWarn(m_folder.path());
 }
 
 void OwnTestServer::stop()
@@ -130,10 +158,17 @@
 
 void ReadOnlyBookCopy::release()
 {
-    if (!m_mounted.isEmpty())
-        ::umount(QFile::encodeName(m_mounted).constData());
-    else
-        QFile::setPermissions(QFileInfo(m_file).absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (m_mounted.isEmpty()) {
+        const QString folder = QFileInfo(m_file).absolutePath();
+        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qWarning("cannot make %s writable again", qPrintable(folder));
+        return;
+    }
+    const QByteArray path = QFile::encodeName(m_mounted);
+    // A plain umount is refused while a file on the mount is open. Detached, the mount leaves the
+    // folder at once, so that the folder can be removed, and is freed when its last file closes.
+    if (::umount2(path.constData(), MNT_DETACH) != 0)
+        qWarning("cannot unmount %s: %s", path.constData(), qPrintable(qt_error_string(errno)));
     m_mounted.clear();
 }
 
@@ -161,21 +196,22 @@
     m_conninfo = admin + QStringLiteral(" dbname=") + m_database;
     if (backend == QLatin1String("bare server"))
         return;
-    ServerBackend book(m_conninfo);
-    book.createBook();
+    try {
+        ServerBackend book(m_conninfo);
+        book.createBook();
+    } catch (...) {
+        // The database exists by now, and a throwing constructor runs no destructor, so it is
+        // dropped here.
+        dropDatabaseOrWarn(m_admin, m_database);
+        throw;
+    }
 }
 
 TestBook::~TestBook()
 {
     if (m_database.isEmpty())
         return;
-    try {
-        // FORCE ends sessions still connected to the database, which PostgreSQL otherwise refuses
-        // to drop.
-        runOnServer(m_admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
-    } catch (const Error& e) {
-        qWarning("%s", qPrintable(e.message()));
-    }
+    dropDatabaseOrWarn(m_admin, m_database);
 }
 
 std::unique_ptr<Connection> TestBook::connect() const
